The movie render filter accepts eleven video subtypes, but the tests put picture data through only two of them, RGB32 and YUY2. A swapped chroma byte, a wrong row size or an unflipped picture in any other subtype would go unnoticed. The one YUV picture is grey, so it cannot show U and V being exchanged, and just two palette bytes are checked. We want the tests to cover sample contents, sample length and opening through the DirectShow player for every accepted subtype, and the whole RGB8 palette, with failures that name the subtype.

The tests already know that the filter accepts eleven subtypes, because the CheckMediaType test lists them with the format codes 0 to 10. That list is local to the test and is used only for acceptance. The two storage tests that feed the filter a sample use RGB32 and YUY2, and the remaining nine subtypes are negotiated without their picture being looked at. Each subtype has its own byte arrangement, so this is where a mistake is most likely to hide.

The pitch test has a similar gap. Its table holds RGB24, RGB8, RGB565, RGB32, NV11, YV12 and YUY2, so RGB555, NV12, UYVY and YVYU are missing. It also traces a failure with the pitch, and that value is 32 for all three YUV rows. A failure there would not say which subtype broke, so a name is more useful than a number.

The YUY2 storage test has a blind spot of its own. Its sample is 16, 128, 16, 128, 235, 128, 235, 128, so U and V are both 128 everywhere. If the filter exchanged U and V, the output would be exactly the same grey. The test is still right about luma and row order, and I keep it as it stands. Chroma needs a second picture in which U and V differ.

I want one table of the accepted subtypes that every test can walk through. Each row carries a name, the GUID, the expected format code, the sample layout and the bits per pixel of a whole sample including chroma. The CheckMediaType test then takes its codes from that table, with the same numbers as now. The codes stay as literal numbers rather than the header's enumerators, because the test pins the values themselves and comparing an enumerator with itself would prove little.

For the RGB subtypes a picture is easy to build. Every byte gets the value 40 times the picture row plus the byte column, the rows are written bottom-up, and the padding is filled with 0xEE. The check then reads the frame buffer top-down and compares only the bytes that belong to pixels. I leave the padding out because nothing promises its content. I also leave out the fourth byte of an RGB32 pixel, which carries no colour.

RGB24 at 5 by 3 shows what this catches. A row has 15 pixel bytes and is rounded up to 16, so the sample is 48 bytes long. Picture row 0 lies at sample offset 32 and starts with 0, while the sample itself starts with 80, the first byte of picture row 2. After rendering, frame buffer offsets 0, 16 and 32 must hold 0, 40 and 80. A filter that copied the rows without turning them would leave 80 at offset 0, and a filter that took rows of 15 bytes would shift the lower rows. Today neither mistake fails a test for RGB24.

For the YUV subtypes I build the samples from one 8 by 4 luma ramp and one chroma pair. The packed subtypes differ only in the order of four bytes: YUY2 is Y U Y V, UYVY is U Y V Y and YVYU is Y V Y U. The planar ones put the luma first. YV12 follows it with a V plane and then a U plane, while NV12 and NV11 follow it with interleaved pairs, U first. At 8 by 4 each chroma plane holds 8 values, which gives 48 bytes for the three planar samples and 64 for the packed ones.

The grey picture uses chroma 128 and expects blue, green and red to stay within 1 of the luma, the tolerance that the YUY2 test already uses. The ramp runs from 16 to 202 in steps of 6, so two neighbouring pixels that change places are far outside that tolerance. This pins the position of every luma byte in all six layouts, where the present test has just two rows of equal pixels in one layout.

For colour I do not want to write down expected RGB values, because that would fix conversion coefficients that the tests have never stated. Instead the same picture goes through every YUV subtype, and the frames must agree within 1 per channel. Agreement alone would miss an exchange made in all six paths, so with U at 200 and V at 90 each pixel must also have more blue than red. For YVYU the first four bytes are 16, 90, 22, 200; read as if they were YUY2 they would give U 90 and V 200, and red would come out above blue.

One limit of this is deliberate. The chroma is uniform over the picture, so the tests say nothing about which chroma value belongs to which pixel. A varying chroma picture would have to assume how the filter spreads subsampled chroma, and it could not be compared across 4:2:2, 4:2:0 and 4:1:1 layouts. The uniform pair is the part that must be equal for all of them.

Sample length deserves the same breadth. Today one case, 63 bytes for a 4 by 4 RGB32 frame that needs 64, shows that a short sample returns S_OK and leaves frameChanged at 0. I repeat that for every subtype at 8 by 4 with one byte missing, and then send the whole length and expect frameChanged to become 1. The second half matters because a filter that demanded too many bytes would drop every real frame and still pass the first half. At width 8 no RGB row has padding, so the missing byte always belongs to a pixel.

The palette test writes entry 9 and reads back two of its bytes. I fill all 256 entries instead, with i, 255 minus i and i XOR 0x5A as the three colour bytes. Within one entry those three values always differ, so exchanged channels show up, and the first byte differs from entry to entry, so a shifted or truncated copy shows up as well. Entry 9 is still covered. The reserved fourth byte stays out of the check.

The player also needs these subtypes, since the DirectShow fixture always agrees 4 by 2 RGB32. An open with each subtype should report width 8 and height 4 and borrow the filter's buffer with the right pitch. I compare the pixels after an update only for RGB, because the filter's header says that on shader devices YUV frames are also split into layers, and whether the RGB buffer is refreshed for every YUV sample probably depends on the device. RenderFile reads the agreed type during the open, so a small fixture helper can set Graph.type for the call and then point it back at the fixture's own type, which leaves no pointer to a loop variable behind.

All of this changes test code alone. What still has to be checked by running it is that the conversion of the other five YUV subtypes matches YUY2 within the tolerance; the header describes one conversion to XRGB8 for all of them, so it probably does. A new filter is created for each subtype in the storage and length tests, so no buffer or flag from one subtype can make the next one pass.

@@ -37,8 +37,8 @@
     // after the header.
     format.assign(sizeof(VIDEOINFOHEADER) + extra, 0);
     VIDEOINFOHEADER header{};
-    // Only the width and height are set; a positive height such as 3 marks a bottom-up frame (see
-    // the RGB32 storage test).
+    // Only the width and height are set; a positive height such as 3 marks a bottom-up RGB frame,
+    // while a YUV frame is top-down all the same (see the storage tests).
     header.bmiHeader.biWidth = width;
     header.bmiHeader.biHeight = height;
     std::memcpy(format.data(), &header, sizeof header);
@@ -92,6 +92,99 @@
   std::vector<BYTE> bytes_;
 };
 
+// How the bytes of a sample are arranged.
+enum class SampleLayout { Rgb, Yuy2, Uyvy, Yvyu, Yv12, Nv12, Nv11 };
+
+struct SubtypeCase {
+  const char* name;
+  const GUID* subtype;
+  int code;  // the formatCode the filter is expected to record
+  SampleLayout layout;
+  int bits;  // per pixel of a whole sample, chroma included
+};
+// The eleven accepted subtypes, numbered 0 to 10.
+const SubtypeCase Subtypes[] = {
+    {"RGB24", &MEDIASUBTYPE_RGB24, 0, SampleLayout::Rgb, 24},
+    {"RGB32", &MEDIASUBTYPE_RGB32, 1, SampleLayout::Rgb, 32},
+    {"YV12", &MEDIASUBTYPE_YV12, 2, SampleLayout::Yv12, 12},
+    {"NV12", &MEDIASUBTYPE_NV12, 3, SampleLayout::Nv12, 12},
+    {"YUY2", &MEDIASUBTYPE_YUY2, 4, SampleLayout::Yuy2, 16},
+    {"UYVY", &MEDIASUBTYPE_UYVY, 5, SampleLayout::Uyvy, 16},
+    {"YVYU", &MEDIASUBTYPE_YVYU, 6, SampleLayout::Yvyu, 16},
+    {"NV11", &MEDIASUBTYPE_NV11, 7, SampleLayout::Nv11, 12},
+    {"RGB565", &MEDIASUBTYPE_RGB565, 8, SampleLayout::Rgb, 16},
+    {"RGB555", &MEDIASUBTYPE_RGB555, 9, SampleLayout::Rgb, 16},
+    {"RGB8", &MEDIASUBTYPE_RGB8, 10, SampleLayout::Rgb, 8},
+};
+
+bool IsRgb(const SubtypeCase& c) { return c.layout == SampleLayout::Rgb; }
+
+// RGB rows are rounded up to a multiple of 4 bytes.
+int RgbRowBytes(const SubtypeCase& c, int width) { return (width * c.bits / 8 + 3) / 4 * 4; }
+
+int WholeSampleBytes(const SubtypeCase& c, int width, int height) {
+  return IsRgb(c) ? RgbRowBytes(c, width) * height : width * height * c.bits / 8;
+}
+
+// A byte of the RGB test picture, rows counted from the top and columns in bytes. It stays below
+// 128 in the sizes used here, so the unused top bit of an RGB555 pixel is clear.
+BYTE PictureByte(int row, int column) { return static_cast<BYTE>(40 * row + column); }
+
+// The RGB test picture as a bottom-up sample, with 0xEE in the padding of each row.
+std::vector<BYTE> BottomUpSample(const SubtypeCase& c, int width, int height) {
+  const int rowBytes = RgbRowBytes(c, width);
+  std::vector<BYTE> bytes(rowBytes * height, 0xEE);
+  for (int row = 0; row < height; ++row) {
+    BYTE* target = bytes.data() + (height - 1 - row) * rowBytes;
+    for (int column = 0; column < width * c.bits / 8; ++column) target[column] = PictureByte(row, column);
+  }
+  return bytes;
+}
+
+// Compares the pixel bytes only: neither the padding nor the fourth byte of an RGB32 pixel carries
+// colour.
+void ExpectPictureTopDown(const SubtypeCase& c, const uint8_t* pixels, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width * c.bits / 8; ++column) {
+      if (c.bits == 32 && column % 4 == 3) continue;
+      EXPECT_EQ(pixels[row * RgbRowBytes(c, width) + column], PictureByte(row, column))
+          << c.name << " row " << row << " byte " << column;
+    }
+  }
+}
+
+// One luma value for each pixel of an 8 by 4 picture: 16 to 202 in steps of 6.
+std::vector<BYTE> LumaRamp() {
+  std::vector<BYTE> luma;
+  for (int i = 0; i < 32; ++i) luma.push_back(static_cast<BYTE>(16 + 6 * i));
+  return luma;
+}
+
+// A YUV sample of the given luma with the same chroma pair everywhere.
+std::vector<BYTE> PackYuv(const SubtypeCase& c, const std::vector<BYTE>& luma, BYTE u, BYTE v) {
+  std::vector<BYTE> bytes;
+  if (c.bits == 16) {
+    for (size_t i = 0; i < luma.size(); i += 2) {
+      const BYTE a = luma[i], b = luma[i + 1];
+      if (c.layout == SampleLayout::Yuy2) bytes.insert(bytes.end(), {a, u, b, v});
+      else if (c.layout == SampleLayout::Uyvy) bytes.insert(bytes.end(), {u, a, v, b});
+      else bytes.insert(bytes.end(), {a, v, b, u});
+    }
+    return bytes;
+  }
+  // The 12-bit layouts hold one chroma pair for four pixels after the luma: YV12 as a V plane and
+  // a U plane, NV12 and NV11 interleaved with U first.
+  bytes = luma;
+  const size_t pairs = luma.size() / 4;
+  if (c.layout == SampleLayout::Yv12) {
+    bytes.insert(bytes.end(), pairs, v);
+    bytes.insert(bytes.end(), pairs, u);
+    return bytes;
+  }
+  for (size_t i = 0; i < pairs; ++i) bytes.insert(bytes.end(), {u, v});
+  return bytes;
+}
+
 // A filter with its own reference, released at the end of the test.
 struct Filter {
   D_CMovieRender* f = CreateMovieRenderFilter();
@@ -117,20 +210,12 @@
   EXPECT_EQ(filter->CheckMediaType(&audio.type), E_FAIL);
   VideoType pcm(MEDIASUBTYPE_PCM, 4, 4);
   EXPECT_EQ(filter->CheckMediaType(&pcm.type), E_FAIL);
-  // The eleven accepted subtypes and the formatCode each one is expected to record, numbered 0 to
-  // 10.
-  const struct {
-    const GUID* subtype;
-    int code;
-  } codes[] = {{&MEDIASUBTYPE_RGB24, 0}, {&MEDIASUBTYPE_RGB32, 1},  {&MEDIASUBTYPE_YV12, 2}, {&MEDIASUBTYPE_NV12, 3},
-               {&MEDIASUBTYPE_YUY2, 4},  {&MEDIASUBTYPE_UYVY, 5},   {&MEDIASUBTYPE_YVYU, 6}, {&MEDIASUBTYPE_NV11, 7},
-               {&MEDIASUBTYPE_RGB565, 8}, {&MEDIASUBTYPE_RGB555, 9}, {&MEDIASUBTYPE_RGB8, 10}};
-  for (const auto& c : codes) {
+  for (const auto& c : Subtypes) {
     // An even 8 by 4 size and 1024 extra bytes pass the odd-size and palette checks, so every
     // subtype here has to be accepted.
     VideoType t(*c.subtype, 8, 4, 1024);
-    EXPECT_EQ(filter->CheckMediaType(&t.type), S_OK) << c.code;
-    EXPECT_EQ(filter->formatCode, c.code);
+    EXPECT_EQ(filter->CheckMediaType(&t.type), S_OK) << c.name;
+    EXPECT_EQ(filter->formatCode, c.code) << c.name;
   }
 }
 
@@ -140,17 +225,25 @@
 // twice uvWidth.
 TEST(MovieRenderFilter, PitchesAndLayerSizesFollowTheSubtype) {
   const struct {
+    const char* name;
     const GUID* subtype;
     int width, height;
     int pitch, convert, uvWidth, uvHeight, uvPitch;
   } cases[] = {
-      {&MEDIASUBTYPE_RGB24, 5, 3, 16, 0, 0, 0, 0},  {&MEDIASUBTYPE_RGB8, 5, 3, 8, 0, 0, 0, 0},
-      {&MEDIASUBTYPE_RGB565, 5, 3, 12, 0, 0, 0, 0}, {&MEDIASUBTYPE_RGB32, 5, 3, 20, 0, 0, 0, 0},
-      {&MEDIASUBTYPE_NV11, 8, 3, 32, 1, 2, 3, 4},   {&MEDIASUBTYPE_YV12, 8, 4, 32, 1, 4, 2, 8},
-      {&MEDIASUBTYPE_YUY2, 8, 3, 32, 1, 4, 3, 8},
+      {"RGB24", &MEDIASUBTYPE_RGB24, 5, 3, 16, 0, 0, 0, 0},
+      {"RGB8", &MEDIASUBTYPE_RGB8, 5, 3, 8, 0, 0, 0, 0},
+      {"RGB565", &MEDIASUBTYPE_RGB565, 5, 3, 12, 0, 0, 0, 0},
+      {"RGB555", &MEDIASUBTYPE_RGB555, 5, 3, 12, 0, 0, 0, 0},
+      {"RGB32", &MEDIASUBTYPE_RGB32, 5, 3, 20, 0, 0, 0, 0},
+      {"NV11", &MEDIASUBTYPE_NV11, 8, 3, 32, 1, 2, 3, 4},
+      {"YV12", &MEDIASUBTYPE_YV12, 8, 4, 32, 1, 4, 2, 8},
+      {"NV12", &MEDIASUBTYPE_NV12, 8, 4, 32, 1, 4, 2, 8},
+      {"YUY2", &MEDIASUBTYPE_YUY2, 8, 3, 32, 1, 4, 3, 8},
+      {"UYVY", &MEDIASUBTYPE_UYVY, 8, 3, 32, 1, 4, 3, 8},
+      {"YVYU", &MEDIASUBTYPE_YVYU, 8, 3, 32, 1, 4, 3, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.name);
     Filter filter;
     VideoType t(*c.subtype, c.width, c.height, 1024);
     ASSERT_EQ(filter->CheckMediaType(&t.type), S_OK);
@@ -185,6 +278,23 @@
   EXPECT_EQ(filter->DoRenderSample(nullptr), E_POINTER);
 }
 
+// A width of 5 gives RGB24, RGB565, RGB555 and RGB8 rows with padding, so a wrong row size shifts
+// the rows below the first.
+TEST(MovieRenderFilter, EveryRgbSubtypeIsStoredTopDown) {
+  for (const auto& c : Subtypes) {
+    if (!IsRgb(c)) continue;
+    SCOPED_TRACE(c.name);
+    Filter filter;
+    VideoType t(*c.subtype, 5, 3, 1024);
+    ASSERT_EQ(filter->SetMediaType(&t.type), S_OK);
+    EXPECT_EQ(filter->bottomUp, 1);
+    FakeSample sample(BottomUpSample(c, 5, 3));
+    ASSERT_EQ(filter->DoRenderSample(&sample), S_OK);
+    EXPECT_EQ(filter->frameChanged.load(), 1);
+    ExpectPictureTopDown(c, filter->frameBuffer, 5, 3);
+  }
+}
+
 // YUY2 packs Y U Y V per two pixels, so each 2-pixel row is 4 bytes. The output rows are 8 bytes,
 // so frameBuffer[8] is the first pixel of row 1, and the fourth byte of a pixel is expected to be
 // 255.
@@ -199,6 +309,49 @@
   EXPECT_NEAR(filter->frameBuffer[0], 16, 1);
   EXPECT_NEAR(filter->frameBuffer[8], 235, 1);
   EXPECT_EQ(filter->frameBuffer[3], 255);
+}
+
+// Renders the luma ramp with one chroma pair through a new filter and returns the 8 by 4 frame.
+std::vector<uint8_t> RenderLumaRamp(const SubtypeCase& c, BYTE u, BYTE v) {
+  Filter filter;
+  VideoType t(*c.subtype, 8, 4);
+  EXPECT_EQ(filter->SetMediaType(&t.type), S_OK);
+  EXPECT_EQ(filter->bottomUp, 0);
+  FakeSample sample(PackYuv(c, LumaRamp(), u, v));
+  EXPECT_EQ(filter->DoRenderSample(&sample), S_OK);
+  EXPECT_EQ(filter->frameChanged.load(), 1);
+  if (!filter->frameBuffer) return {};
+  return std::vector<uint8_t>(filter->frameBuffer, filter->frameBuffer + filter->pitch * 4);
+}
+
+TEST(MovieRenderFilter, EveryYuvSubtypeKeepsTheLumaOfAGreyPicture) {
+  const std::vector<BYTE> luma = LumaRamp();
+  for (const auto& c : Subtypes) {
+    if (IsRgb(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = RenderLumaRamp(c, 128, 128);
+    ASSERT_EQ(frame.size(), 128u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(frame[i], luma[i / 4], 1) << "byte " << i;
+    }
+  }
+}
+
+// With U 200 and V 90 every pixel is bluer than it is red; exchanged chroma would turn that round.
+// The picture is the same in every subtype, so the frames have to agree as well.
+TEST(MovieRenderFilter, EveryYuvSubtypeGivesTheSameColours) {
+  std::vector<uint8_t> first;
+  for (const auto& c : Subtypes) {
+    if (IsRgb(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = RenderLumaRamp(c, 200, 90);
+    ASSERT_EQ(frame.size(), 128u);
+    if (first.empty()) first = frame;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      EXPECT_GT(frame[i], frame[i + 2]) << "pixel " << i / 4;
+      for (size_t k = i; k < i + 3; ++k) EXPECT_NEAR(frame[k], first[k], 1) << "byte " << k;
+    }
+  }
 }
 
 // Bad types are refused before any buffer is sized: an RGB8 type with no palette, a format block
@@ -224,16 +377,41 @@
   EXPECT_EQ(filter->frameChanged.load(), 0);
 }
 
+// The whole length has to be taken too: a filter that asks for too many bytes would drop every
+// frame. At width 8 no RGB row has padding, so the missing byte belongs to a pixel.
+TEST(MovieRenderFilter, EverySubtypeDropsASampleOneByteShortAndTakesAWholeOne) {
+  for (const auto& c : Subtypes) {
+    SCOPED_TRACE(c.name);
+    Filter filter;
+    VideoType t(*c.subtype, 8, 4, 1024);
+    ASSERT_EQ(filter->SetMediaType(&t.type), S_OK);
+    const int whole = WholeSampleBytes(c, 8, 4);
+    FakeSample shortSample(std::vector<BYTE>(whole - 1, 7));
+    EXPECT_EQ(filter->DoRenderSample(&shortSample), S_OK);
+    EXPECT_EQ(filter->frameChanged.load(), 0);
+    FakeSample wholeSample(std::vector<BYTE>(whole, 7));
+    EXPECT_EQ(filter->DoRenderSample(&wholeSample), S_OK);
+    EXPECT_EQ(filter->frameChanged.load(), 1);
+  }
+}
+
 TEST(MovieRenderFilter, ThePaletteOfAnRgb8TypeIsKept) {
   Filter filter;
   VideoType t(MEDIASUBTYPE_RGB8, 4, 1, 1024);
-  // Entry 9 starts at 4 * 9 bytes past the header; setting its bytes 0 and 2 shows the filter
-  // copies the palette entry by entry in byte order.
-  t.format[sizeof(VIDEOINFOHEADER) + 4 * 9 + 0] = 1;
-  t.format[sizeof(VIDEOINFOHEADER) + 4 * 9 + 2] = 3;
+  // Entry i starts at 4 * i bytes past the header. Its three colour bytes always differ from each
+  // other, so exchanged channels show as well as shifted entries.
+  for (int i = 0; i < 256; ++i) {
+    BYTE* entry = t.format.data() + sizeof(VIDEOINFOHEADER) + 4 * i;
+    entry[0] = static_cast<BYTE>(i);
+    entry[1] = static_cast<BYTE>(255 - i);
+    entry[2] = static_cast<BYTE>(i ^ 0x5A);
+  }
   ASSERT_EQ(filter->SetMediaType(&t.type), S_OK);
-  EXPECT_EQ(filter->palette[9][0], 1);
-  EXPECT_EQ(filter->palette[9][2], 3);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(filter->palette[i][0], i);
+    EXPECT_EQ(filter->palette[i][1], 255 - i);
+    EXPECT_EQ(filter->palette[i][2], i ^ 0x5A);
+  }
 }
 
 TEST(MovieRenderFilter, AReleaseWhileReferencesRemainKeepsTheBuffers) {
@@ -422,6 +600,14 @@
     EXPECT_EQ(Graph.live, 0);
   }
   int Open() { return OpenMovieFile(1, nullptr, path_.c_str(), nullptr, 0, nullptr, nullptr, 0, 0, nullptr); }
+  // Opens the movie with another agreed type. RenderFile reads the type during the open, so it need
+  // not outlive this call.
+  int OpenAs(const VideoType& type, int* width, int* height) {
+    Graph.type = &type.type;
+    const int movie = OpenMovieFile(1, nullptr, path_.c_str(), nullptr, 0, width, height, 0, 0, nullptr);
+    Graph.type = &type_.type;
+    return movie;
+  }
   // 4 by 2 RGB32: the pitch is 16 and one frame is 4 * 4 * 2 = 32 bytes.
   VideoType type_{MEDIASUBTYPE_RGB32, 4, 2};
   std::u16string path_;
@@ -452,6 +638,24 @@
   EXPECT_EQ(m->frameImage.pitch, 16);
 }
 
+// YUV subtypes are shown through 4-byte pixels, so their pitch at width 8 is 32.
+TEST_F(DirectShowMovies, EverySubtypeOpensWithItsSizeAndPitch) {
+  for (const auto& c : Subtypes) {
+    SCOPED_TRACE(c.name);
+    VideoType type(*c.subtype, 8, 4, 1024);
+    int width = 0, height = 0;
+    const int movie = OpenAs(type, &width, &height);
+    ASSERT_NE(movie, -1);
+    MOVIE_HANDLE_DATA* m = Record(movie);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(m->directShow.renderFilter->formatCode, c.code);
+    EXPECT_EQ(m->frameImage.pixels, m->directShow.renderFilter->frameBuffer);
+    EXPECT_EQ(m->frameImage.pitch, IsRgb(c) ? RgbRowBytes(c, 8) : 32);
+    HandleDelete(movie);
+  }
+}
+
 // A seek to 1500 reaches the graph as 15000000, 10000 times as much. The volume values fit the
 // given volume minus 10000, capped at 0: 7000 gives -3000 and 12000 gives 0. A position of
 // 12345678 reads back as 1234, divided by 10000 and truncated.
@@ -518,6 +722,25 @@
   EXPECT_EQ(Callbacks, 1);
   EXPECT_EQ(Record(movie)->frameChanged, 1);
   EXPECT_EQ(static_cast<uint8_t*>(Record(movie)->frameImage.pixels)[0], 9);
+}
+
+// Only RGB pixels are compared here: where a YUV frame is converted depends on the device.
+TEST_F(DirectShowMovies, EveryRgbSubtypeReachesTheFrameImageTopDown) {
+  for (const auto& c : Subtypes) {
+    if (!IsRgb(c)) continue;
+    SCOPED_TRACE(c.name);
+    VideoType type(*c.subtype, 5, 3, 1024);
+    const int movie = OpenAs(type, nullptr, nullptr);
+    ASSERT_NE(movie, -1);
+    Callbacks = 0;
+    SetMovieHandleCallback(movie, CountCallback, 1);
+    FakeSample sample(BottomUpSample(c, 5, 3));
+    ASSERT_EQ(Graph.renderer->DoRenderSample(&sample), S_OK);
+    UpdateMovieFrame(movie);
+    EXPECT_EQ(Callbacks, 1);
+    ExpectPictureTopDown(c, static_cast<const uint8_t*>(Record(movie)->frameImage.pixels), 5, 3);
+    HandleDelete(movie);
+  }
 }
 
 // Counts frames whose 32 bytes did not all come from the same sample.
